The session tests attach and detach volumes, but they say little about who keeps a session alive. They do not check whether `init_dev` reports a session as newly made, how many references an attach or a detach leaves, or, in most places, what `exit_dev` returns. No test covers a detach while a second file is still bound. Please pin these down: a repeated or refused attach, a detach alone or against another one, and a volume attached again while a file still holds its detached session. Miscounted references should fail where they happen, with the driver unchanged.

The tests here go through `init_dev`, `zep_user_get`, `exit_dev` and `session_put`, and they end each session by giving back what the comments call the attach's reference. That comment is the only place where the reference count appears. No assertion states how many references a session has at any moment, so the rule "one for the list, one for each attach" is followed by the tests but never checked by them.

The gap shows first in the test that attaches device 200:1 twice. It checks that `again` equals `s` and then calls `session_put(again)`. Suppose the second `init_dev` returned the right session but did not take a reference for it. The pointer comparison would still hold, the put would bring the count from 2 down to 1, and the next line, which compares `g_sess_head` with `s`, would still pass. The mistake would surface at the detach at the earliest, as a record freed too soon.

With the count checked, the same mistake is caught at once. After the first attach I expect 2, after the second 3, and after the put 2 again. An `init_dev` that forgot the reference gives 2 where 3 is expected, and the failure points at the second attach itself.

`init_dev` also has an optional third argument, a `bool *created`, which these calls leave at its default. I pass it in the same test. The first attach must set it to true. For the second attach I use a separate variable that starts as false and must still be false afterwards. I start it as false on purpose: the name implies that a reused session is not reported as created, but the declaration does not promise that the function writes the flag in that case. The check therefore rejects a wrong true without demanding a write.

The result of `exit_dev` is dropped in `detach_all`, in the detach of `all[41]` and in the `detacher` thread. The function returns 0 for a detach and -1 when another detach came first. If one of these calls returned -1 with nobody competing, the present lines would carry on to `session_put`. Each of them now expects 0. In `detach_all` and in the thread I also expect exactly one reference afterwards, since the list's reference is gone and the attach's has not been given back yet.

The refused attach deserves a check of its own. Today the test looks at `-EEXIST` and at the log line, then moves on to freeing minor 42. Nothing verifies that the refusal left the attached sessions alone. I compare the number of listed sessions with `all.size()` and require two references on each session in `all`. A failure path that left its half-made session linked, or that kept a reference taken while searching, would show up there. I leave the value of `extra` after the refusal unchecked, because I know of no promise about it.

The larger omission is the situation the references exist for: two files bound to one session, one of which detaches. The records must then outlive the detach, because the second file still points at them. I add a test that attaches device 200:3 twice, through `old` and `bound`, and detaches once. The count goes from 3 to 2 when `exit_dev` takes the session off the list, and to 1 when the detaching file gives back its own reference. At that point `zep_user_get` on the old session must return -1, which is how a late call through the second file is turned away.

The same test then attaches the volume again while the old records still exist. This must produce a different session, reported as created, and it must be the only one on the list. Comparing the pointers is meaningful here because the old record has not been freed, so its address cannot have been reused. If the old reference had already been given back, the allocator could return the same address and `EXPECT_NE` would prove nothing. Finally the second file lets go of `old`, and the new session must still be listed with its two references.

I deliberately do not assert the new session's minor in that test. Minor 42 is seen to be free again in the test with many sessions, but there the detached session has also given back its last reference. Whether the minor is released by the detach or only with the records probably follows from how the driver searches for a free one, and I would have to check that before fixing it in a test.

For the two competing detaches, the sum of the results and the empty list are already checked. What is missing is that the loser does no harm to the count. If both calls dropped the list's reference, the record would be gone before the test's own `session_put(x)`. An expectation of one reference just before that put states the rule directly. It runs after the second thread has been joined, so neither detach can still be changing the count.

To read these values I add two small helpers beside `dev_of`. One returns `sess_refs`, the other collects the sessions reachable from `g_sess_head`. Both take `sess_lock`, which guards the count and the list, so they are also safe in the `detacher` thread. The lock is held only for the read, and no assertion runs under it. I considered reading the fields directly in each test, as the existing checks of `g_sess_head` do, but the count is now read in so many places that the locking would be easy to forget in one of them.

The alternative of relying on the leak check at the end of a test is weaker. It can tell that something was left behind, but not which attach or detach caused it, and a reference dropped too early is not a leak at all. All existing expectations stay in place, and the driver needs no change, since the new ones follow from the documented meaning of the references.

@@ -16,11 +16,33 @@
 
 kern::dev_t dev_of(unsigned i) { return (200u << 20) | i; }
 
+// The references that keep a session's records: one while it is on the list, one for each
+// attach that has not been given back.
+int refs_of(session *x)
+{
+    kern::spin_lock(&sess_lock);
+    const int refs = ctl_of(x)->sess_refs;
+    kern::spin_unlock(&sess_lock);
+    return refs;
+}
+
+// The sessions on the global list, from its head.
+std::vector<session *> sessions_listed()
+{
+    std::vector<session *> listed;
+    kern::spin_lock(&sess_lock);
+    for (session *x = g_sess_head; x; x = x->next)
+        listed.push_back(x);
+    kern::spin_unlock(&sess_lock);
+    return listed;
+}
+
 void detach_all(std::vector<session *> &all)
 {
     for (session *x : all) {
         ASSERT_EQ(zep_user_get(x), 0);
-        exit_dev(x);
+        EXPECT_EQ(exit_dev(x), 0);
+        EXPECT_EQ(refs_of(x), 1);
         session_put(x);   // the attach's reference
     }
     all.clear();
@@ -29,14 +51,21 @@
 TEST_F(RestoreTest, AttachingADeviceTwiceReachesItsOneSession)
 {
     session *again = nullptr;
-    ASSERT_EQ(init_dev(dev_of(1), &s), 0);
+    bool created = false;
+    ASSERT_EQ(init_dev(dev_of(1), &s, &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(refs_of(s), 2);   // the list's and the attach's
     EXPECT_EQ(s->status.load(), SESS_INIT);
     EXPECT_EQ(s->core->sess_zepssbd_minor, 1u);
     EXPECT_TRUE(kern::log_contains("init_dev: Install driver for device [MAJOR:MINOR=200:1] success"));
     kern::log_clear();
-    ASSERT_EQ(init_dev(dev_of(1), &again), 0);
+    bool created_again = false;
+    ASSERT_EQ(init_dev(dev_of(1), &again, &created_again), 0);
+    EXPECT_FALSE(created_again);
     EXPECT_EQ(again, s);
+    EXPECT_EQ(refs_of(s), 3);
     session_put(again);   // the second attach's reference
+    EXPECT_EQ(refs_of(s), 2);
     EXPECT_EQ(g_sess_head, s);
     EXPECT_EQ(s->next, nullptr);
     EXPECT_FALSE(kern::log_contains("Install driver"));
@@ -54,9 +83,13 @@
     session *extra = nullptr;
     EXPECT_EQ(init_dev(dev_of(1000), &extra), -EEXIST);
     EXPECT_TRUE(kern::log_contains("init_dev: Install driver for device [MAJOR:MINOR=200:1000] failed, ret=-17"));
+    // The refused attach leaves the attached sessions as they were.
+    EXPECT_EQ(sessions_listed().size(), all.size());
+    for (session *x : all)
+        EXPECT_EQ(refs_of(x), 2);
     // A detached session's minor is the smallest free one again.
     ASSERT_EQ(zep_user_get(all[41]), 0);
-    exit_dev(all[41]);
+    EXPECT_EQ(exit_dev(all[41]), 0);
     session_put(all[41]);   // the attach's reference
     EXPECT_TRUE(kern::log_contains("exit_dev: Uninstall driver for device [MAJOR:MINOR=200:42] success"));
     all.erase(all.begin() + 41);
@@ -74,7 +107,8 @@
     session *x = s;
     testsupport::bounded_thread detacher([x] {
         EXPECT_EQ(zep_user_get(x), 0);
-        exit_dev(x);
+        EXPECT_EQ(exit_dev(x), 0);
+        EXPECT_EQ(refs_of(x), 1);
         session_put(x);   // the attach's reference
     });
     ASSERT_TRUE(detacher.sleeps(kern::TASK_UNINTERRUPTIBLE));
@@ -86,6 +120,33 @@
     kern::clock_advance(kern::HZ);
     EXPECT_TRUE(detacher.finish_within(std::chrono::seconds(5), "the detach"));
     s = nullptr;
+}
+
+// A detach while a second file is bound to the session: the records stay for that file, its
+// late calls are refused, and the volume's next attach makes a new session.
+TEST_F(RestoreTest, ADetachedSessionStaysForItsLastFileWhileTheVolumeGetsANewOne)
+{
+    session *old = nullptr;
+    session *bound = nullptr;
+    ASSERT_EQ(init_dev(dev_of(3), &old), 0);
+    ASSERT_EQ(init_dev(dev_of(3), &bound), 0);   // the second file
+    ASSERT_EQ(bound, old);
+    EXPECT_EQ(refs_of(old), 3);
+    ASSERT_EQ(zep_user_get(old), 0);
+    EXPECT_EQ(exit_dev(old), 0);
+    EXPECT_EQ(refs_of(old), 2);   // the list's is gone
+    EXPECT_TRUE(sessions_listed().empty());
+    session_put(old);   // the detaching file's reference
+    EXPECT_EQ(refs_of(bound), 1);
+    EXPECT_EQ(zep_user_get(bound), -1);
+    bool created = false;
+    ASSERT_EQ(init_dev(dev_of(3), &s, &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_NE(s, bound);
+    EXPECT_EQ(sessions_listed(), std::vector<session *>{s});
+    session_put(bound);   // the second file's reference, the last one
+    EXPECT_EQ(sessions_listed(), std::vector<session *>{s});
+    EXPECT_EQ(refs_of(s), 2);
 }
 
 // Two detaches of one session at once (through two files): each holds the user reference the
@@ -100,6 +161,7 @@
     const int first = exit_dev(x);
     EXPECT_TRUE(second.finish_within(std::chrono::seconds(5), "the second detach"));
     EXPECT_EQ(first + second.result(), -1) << "one of them detaches";
+    EXPECT_EQ(refs_of(x), 1) << "the list's reference is dropped once";
     EXPECT_EQ(g_sess_head, nullptr);
     session_put(x);   // the attach's reference
     s = nullptr;
